spawnProgram can report a successful start for a child that did not get what the caller asked for. When preparing its descriptors, signal state or process group fails, that failure is dropped and the child runs anyway, for example writing to our own standard output instead of to the given descriptor. Such a start should fail: nothing is launched, and the result carries the error number. Running out of memory while a start is being prepared must also not leak the prepared state, nor leave behind a running child that this module was meant to reap but never recorded. Starts that can be prepared should behave as they do now.

spawnProgram prepares a child in two objects, a posix_spawn_file_actions_t for descriptors and a posix_spawnattr_t for signals and process group. It then passes both to posix_spawn or posix_spawnp. The only preparation call whose result it looks at is posix_spawn_file_actions_init. The results of the addopen, adddup2 and addclosefrom_np calls are discarded, and so are those of posix_spawnattr_init and every posix_spawnattr_set call.

These functions report failure through their return value, just as posix_spawn itself does. Adding a file action may need memory, so it can return ENOMEM, and adddup2 returns EBADF for a descriptor number outside the permitted range. A failed add leaves the action out of the list, and posix_spawn has no way of knowing that it was ever wanted. The child therefore starts with one step missing, and the result says started.

A concrete input shows this. Take options.output = 100000 in a process whose open file limit is 1024, with helper and errorKept false. Today the addopen for descriptor 0 succeeds, and both adddup2 calls return EBADF, which nobody reads. posix_spawn then succeeds, so the caller gets started = true and error = 0. The child has /dev/null as input but still writes to this process's standard output and error. The caller waits for output on its descriptor that never comes.

Compare options.output = 50 with the same limit, when descriptor 50 is simply not open. That number is in range, so the action is recorded, and the dup2 fails in the child. On glibc, posix_spawn reports that failure, and the present code returns EBADF with started = false. Two equally unusable descriptors thus give opposite results, depending only on which call detects the problem. With the new code both give started = false and error = EBADF.

The smallest remedy would be to test each call where it stands. With six calls that add file actions and up to five on the attributes, that means many early returns, each of which has to destroy one or both objects. Control flow of that kind is easy to get wrong, and it would bury the few lines that say what the child receives. I prefer to let the object being prepared remember its first error, and to check once before the start.

So I introduce two small classes in the unnamed namespace, FileActions and Attributes. Each calls the matching init function in its constructor, keeps the first nonzero error number, and skips further additions after it. The first error is the one to keep, because it names the cause, and once it is set the object is not going to be used for a start. If init itself fails, the same rule keeps every later call away from an object that was never initialised.

The classes also own what they initialise. At present the two destroy calls stand only after the spawn call, while pointers(args) and pointers(*env) allocate vectors in between. If one of those throws std::bad_alloc, the function is left without either destroy call, and whatever the objects hold is lost. Destructors cover that path along with the early return and the normal end. A made_ flag makes the destructor skip an object whose init failed. Copying is deleted, because a bitwise copy would be destroyed twice.

The attribute flags need some care. Setting a mask has no effect unless POSIX_SPAWN_SETSIGMASK is also in the flags, and the same holds for the default set and the group. Today the flags are gathered in a local and stored at the end. I would have setSignals and setGroup each add the flags belonging to their own values, so a value cannot be set without its flag. posix_spawnattr_setflags replaces the whole set, so Attributes keeps the accumulated flags and stores all of them each time. A helper still ends with all three flags, and any other child with the two for signals.

The single check comes after both objects are filled and before the argument vectors are built and the lock is taken. It returns the file actions error if there is one, otherwise the attributes error. A start that fails there does not reap ended children, which is also how the existing failure of posix_spawn_file_actions_init behaves. The order of the file actions stays as it is, because the output descriptor has to be copied before closeFrom(3) closes it.

There is one more way to end up with a child in the wrong state, and it comes after the start. For a child that is not waited for, the pid should go on l.pids, but adding it may have to grow the vector. Suppose the vector holds four pids and its capacity is four: the fifth entry needs a new allocation. If that throws, the child is already running, the caller receives an exception instead of a pid, and no one will ever reap that child.

Catching that exception after the start would leave only poor choices, such as killing the child or reporting a pid with no owner. Reserving the room beforehand removes the problem. After reapEnded, the new code reserves space for one more entry when options.waited is false, so adding an int-like pid afterwards cannot throw. In the case above, std::bad_alloc would now leave the function with nothing launched. I let it propagate instead of turning it into ENOMEM, because the vectors from pointers already report lack of memory in that way.

The reservation has to follow reapEnded, since entries removed there often make room without any allocation. It also has to happen under the same lock as the start and the new entry, otherwise another thread could use up the reserved place. The lock is already held across all of this, so its extent does not change. Reserving exactly one extra entry can mean more reallocations than the vector's own growth would, but beside the cost of starting a process that is negligible.

Callers need no change, because the result type already expresses a failed start. The printing and browser code passes started.pid to leaveChild, and a failed preparation leaves pid at 0, the same as a failed posix_spawn does. What a caller can notice is that a start which used to claim success without its requested setup now returns started = false with an error number. The comment at the head of the module should state that rule, since it describes what each child is given.

A test can pin the main case without simulating a shortage of memory. It would start a trivial shell command with output set to INT_MAX, and expect started to be false, error to be EBADF and pid to be 0. Next to it belongs a start with a real pipe as output, where the command's text must arrive and the reader must see end of file, so that the normal path is covered too. The allocation failures are hard to provoke from outside; for those I would rely on the destructors and on the reservation preceding the start.

@@ -3,7 +3,8 @@
  * process group, and sees that children nobody waits for do not stay zombies. Such children go on
  * a locked list, either at the start or later through leaveChild, and each new start first reaps
  * those on it that have ended. There is no thread or SIGCHLD handler for this, so an ended child
- * may stay until the next start.
+ * may stay until the next start. A child starts with all that was asked for it or not at all: when
+ * a part of that cannot be prepared, the start fails with the error of that part.
  */
 #include "host/system/spawn.h"
 
@@ -50,6 +51,43 @@
                pids.end());
 }
 
+// What the child does with its descriptors before exec, in the order added. The first error is
+// kept, and nothing more is added after it.
+class FileActions {
+public:
+    FileActions() : error_(::posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~FileActions()
+    {
+        if (made_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(int fd, const char* path, int flags)
+    {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void copy(int from, int to)
+    {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void closeFrom(int first)
+    {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    int error() const { return error_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
+};
+
 // A file that starts with "#!".
 bool isScript(const std::string& path)
 {
@@ -61,6 +99,51 @@
     ::close(fd);
     return script;
 }
+
+// The signals and the process group the child starts with; errors are kept as in FileActions. Each
+// value is set together with its flag, without which posix_spawn ignores it.
+class Attributes {
+public:
+    Attributes() : error_(::posix_spawnattr_init(&attributes_)), made_(error_ == 0) {}
+    ~Attributes()
+    {
+        if (made_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    void setSignals(const sigset_t& blocked, const sigset_t& defaults)
+    {
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    void setGroup(pid_t group)
+    {
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setpgroup(&attributes_, group);
+        addFlags(POSIX_SPAWN_SETPGROUP);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+    int error() const { return error_; }
+
+private:
+    // setflags replaces the whole set, so the flags so far are stored again with the new ones.
+    void addFlags(int flags)
+    {
+        flags_ = short(flags_ | flags);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(&attributes_, flags_);
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool made_;
+    short flags_ = 0;
+};
 
 std::vector<char*> pointers(const std::vector<std::string>& texts)
 {
@@ -84,30 +167,25 @@
         result.error = ENOENT;
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    if (int e = ::posix_spawn_file_actions_init(&actions)) {
-        result.error = e;
-        return result;
-    }
+    FileActions actions;
     // The actions run in the child in the order added: the output descriptor must be copied to 1
     // and 2 before everything from 3 up is closed.
     if (options.output >= 0 || options.helper)
-        ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        actions.open(0, "/dev/null", O_RDONLY);
     if (options.output >= 0) {
-        ::posix_spawn_file_actions_adddup2(&actions, options.output, 1);
+        actions.copy(options.output, 1);
         if (!options.errorKept)
-            ::posix_spawn_file_actions_adddup2(&actions, options.output, 2);
+            actions.copy(options.output, 2);
     } else if (options.helper) {
-        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        actions.open(1, "/dev/null", O_WRONLY);
+        actions.copy(1, 2);
+    }
+    actions.closeFrom(3);
     // The child starts with every signal at its default, whatever the
     // starter's ending had set (SIGPIPE too, which the starter ignores: a
     // browser command or a shell pipeline ends as it would anywhere), and
     // none blocked but the ending signals it is to take itself.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
+    Attributes attributes;
     // A blocked signal stays blocked across exec, so only a program that unblocks the ending
     // signals itself may be started with them held; a script gets an empty mask.
     sigset_t mask;
@@ -118,16 +196,15 @@
         for (const int signal : {SIGTERM, SIGHUP, SIGINT})
             ::sigaddset(&mask, signal);
     }
-    ::posix_spawnattr_setsigmask(&attributes, &mask);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    attributes.setSignals(mask, all);
     // Group 0 makes the child leader of a new process group, so a Ctrl-C at the terminal, sent to
     // the foreground group, does not reach it with the starter.
-    if (options.helper) {
-        ::posix_spawnattr_setpgroup(&attributes, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    ::posix_spawnattr_setflags(&attributes, flags);
+    if (options.helper)
+        attributes.setGroup(0);
+    if (const int e = actions.error() != 0 ? actions.error() : attributes.error()) {
+        result.error = e;
+        return result;
+    }
 
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp;
@@ -139,13 +216,16 @@
     // again, and its old entry must be gone before another start here can list that number.
     std::lock_guard<std::mutex> guard(l.lock);
     reapEnded(l.pids);
+    // Room for the new entry is made before the start: were there no memory for it afterwards, the
+    // child would run on with nobody to reap it.
+    if (!options.waited)
+        l.pids.reserve(l.pids.size() + 1);
     pid_t pid = 0;
     char** const environment = env ? envp.data() : environ;
     // Both calls return the error number itself; errno is not where to look.
-    const int e = searchPath ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment)
-                             : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int e = searchPath
+                      ? ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environment)
+                      : ::posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environment);
     if (e != 0) {
         result.error = e;
         return result;
